The program table in main spells out the program's name twice, although ocr_driver.h already holds the name that messages use, and the table also assembles the version screen inline. Take the name from that one definition and keep the table entries plain, with identical output.

The Program initializer in main contains the literal "OstrelOCR" in .name and again at the start of the banner's name line. The header ocr/ocr_driver.h already declares ostrel::ocr::ProgramName with the same value, described as how messages name the program. These three spellings agree only because someone keeps them in step. If ProgramName changed alone, the driver would still prefix problems with the old name, and the banner would show it too. The .version entry has a related awkwardness: it joins four pieces inside the table, so a comment above the table has to explain that one entry.

I use ProgramName directly for .name, which is a const char* and can point at that constant array. The banner needs more care. Its line currently relies on the compiler joining adjacent string literals, and a named array cannot take part in that. I therefore build the line as a std::string in a small function, BannerText, and pass its c_str() to ReaderBanner. The version screen moves to VersionText in the same way, and its explanation moves with it. A macro for the name would keep the literal joining, but it would add one more spelling beside the constant that already exists.

Lifetime is the point to check. nameLine is a local that lives until BannerText returns, and ReaderBanner returns a std::string by value, so the table keeps no pointer into the local. OSTREL_VERSION still sits between two literals, so it joins with them as it does today.

If OSTREL_VERSION is "2.1", the present expression passes "OstrelOCR version 2.1 - DVD subtitle text recognition.\n" to ReaderBanner, and the new one passes exactly the same characters. With an engine version of "Tesseract 5.3.0", the version text still ends in "Text engine: Tesseract 5.3.0\n\n" after ContactLines. A test should pin the first banner line and the end of the version screen, because a lost space around "version" is the likeliest slip.

@@ -65,21 +65,32 @@
     "languages comes in Debian packages named tesseract-ocr-<code>\n"
     "(tesseract-ocr-deu, tesseract-ocr-fra ...).\n\n";
 
+// The banner, its name line beginning with the name that messages use.
+std::string BannerText() {
+    const std::string nameLine = std::string(ostrel::ocr::ProgramName) +
+                                 " version " OSTREL_VERSION " - DVD subtitle text recognition.\n";
+    return ostrel::ReaderBanner(nameLine.c_str());
+}
+
+// The version screen: the contact lines, then the engine's own version string, asked for at run time.
+std::string VersionText() {
+    return std::string(ostrel::ContactLines) + "Text engine: " + ostrel::platform::OcrEngineVersion() + "\n\n";
+}
+
 }  // namespace
 
 // Describes the program once and hands argument handling, the loop over inputs and the exit status
 // to RunCommandLine.
 int main(int argc, char** argv) {
-    // The version text is built at run time, joining the contact lines with the engine's own
-    // version string. RecogniseFile is called for each input with the options read.
+    // RecogniseFile is called for each input with the options read.
     // outputExtensions names every extension the handler writes, and `.html` covers the review
     // page's `.ocr.html`.
     const ostrel::Program program{
-        .name = "OstrelOCR",
-        .banner = ostrel::ReaderBanner("OstrelOCR version " OSTREL_VERSION " - DVD subtitle text recognition.\n"),
+        .name = ostrel::ocr::ProgramName,
+        .banner = BannerText(),
         .usage = Usage,
         .help = Help,
-        .version = std::string(ostrel::ContactLines) + "Text engine: " + ostrel::platform::OcrEngineVersion() + "\n\n",
+        .version = VersionText(),
         .fileHandler = ostrel::ocr::RecogniseFile,
         .options = ostrel::ocr::OcrOptions(),
         .readsFolder = ostrel::IsDiscFolder,
